SkeletonNode promises that with ignoreAnchorPointForPosition set, the skeleton's origin sits at the position plus the anchor in points. No test sets that option, so a skeleton could land in the wrong place there and the suite would still pass. Please cover it: the bounding box in the parent's space, including when the node is scaled, mirrored, turned or animated, the world bounds under a moved and scaled parent, bone positions and a child placed on a bone, data read at a load scale, and the quads prepared for drawing. Existing checks stay as they are.

SkeletonNode has an unusual rule about its anchor. For an ordinary node the anchor decides which point of the content sits at the position, but a skeleton's origin stays at the position whatever the content size and anchor are. The header adds one exception: when ignoreAnchorPointForPosition is set, the origin sits at position plus anchor in points, as for any node. That exception is the part I want to pin down.

The box case just before "bent by the animation" sets an anchor of (0.5, 0) and expects Rect(10, 16, 40, 8), the box of the plain setup pose. That proves the anchor cancels out while it counts for position. It says nothing about the other mode, and an implementation that always put the origin at the position would satisfy that case perfectly well.

The risk is real because two shifts have to agree. The node's own transform places the corner or the anchor, and skeletonToNodeTransform moves skeleton space by the anchor in points. With the flag off they cancel; with it on one shift remains. Code that forgets the flag, or that drops the skeleton's shift when the flag is on, would put boxes, bones and pictures in the wrong place.

I want one fixed setup used everywhere, so I add a small helper, placeByCorner, which gives the node a 100 × 50 content size, an anchor of (0.5, 0.5) and the flag. The anchor is then (50, 25) in points, kept as kAnchorInPoints. The existing anchor of (0.5, 0) has no vertical part, so a lost y shift would go unnoticed with it. Here both components are non-zero and different, which also exposes swapped axes.

With a test node at (10, 20) the origin lands at (60, 45). The setup pose covers x 0..40 and y -4..4 in skeleton space, so the expected box is Rect(60, 41, 40, 8). If the flag were ignored by the node, the same setup would give Rect(10, 16, 40, 8), which is exactly the value the present anchor case accepts. The new case therefore separates two behaviours that today look alike.

Translation alone is not enough, because scale and rotation must still turn around the skeleton's origin and not around the content's corner. At scale 2 the origin must remain at (60, 45), giving Rect(60, 37, 80, 16). If the node scaled around its corner, the 50 × 25 shift would double and the origin would move to (110, 70). The scaled case catches that mistake, whereas the unscaled one cannot.

The mirrored and turned cases work on the same principle. Mirroring turns x 0..40 into -40..0, so the box runs from x 20 to 60. A clockwise quarter turn maps (x, y) to (y, -x), which gives x 56..64 and y 5..45. I also repeat the bent pose: its box from the finished animation is 24 × 24 and begins at the origin's x, so it becomes Rect(60, 41, 24, 24).

One more box case sets the flag and clears it again, expecting Rect(10, 16, 40, 8). It guards against the flag being applied as a one-time change to the position, or against something derived from it being kept after it is cleared. The box table suits all of these cases, since each entry is just a setup function and an expected rectangle. Separate test functions would repeat the same node creation for no gain.

The world bounds need their own check, since they go through the parent. The present check there expects Rect(105, 8, 20, 4) for a parent at (100, 0) scaled by 0.5. With the corner placed instead, the box in the parent's space starts at (60, 41), so world x is 100 + 30 = 130, y is 20.5, and the size stays 20 × 4. I ask getBoundingBoxInWorld for the same rectangle, because SkeletonNode overrides it to answer the skeleton's bounds.

Bone positions are where the difference between spaces matters most. boneWorldPosition answers in node space, which the header defines as skeleton space shifted by the anchor in points, whether or not the flag is set. So in the setup pose "lower", 20 along x, must read (70, 25) in node space, and only the conversion to world space shows the flag, giving (80, 45). Checking both numbers tells a wrong bone position apart from a wrong node transform.

A game hangs things on bones by adding a child at the bone's node-space position, so I test that use too. A child placed at (70, 25) should have its origin at (80, 45) in the world. When the node is then scaled by 2, the bone is 40 from the origin and the child must follow to (100, 45). The child has no content size, so its local zero point is its position and no second anchor enters the sum.

Load scale is a separate source of error, because it multiplies lengths as the data are read while the content size belongs to the node. The present checks at load scale 2 expect the lower bone at (40, 0) and the box Rect(0, -8, 48, 48). In corner mode I expect (90, 25) and Rect(50, 17, 48, 48): the shift stays 50 × 25 and is not doubled. That node has no position set, so the shift is all that moves it.

Finally, drawing has its own path through prepareQuads, so correct boxes do not prove that the picture is right. Passing nodeToWorldTransform must put the first quad's corners at (60, 41) and (80, 49). Passing identity leaves just the shift into node space, so the corners are (50, 21) and (70, 29). I collect them in fresh vectors, because the earlier quads are still referred to by red, and clearing their vector would leave that reference dangling.

I leave out the box of a node that shows nothing in this mode. The header says such a box sits at the node's position, and does not say whether that means the origin once the anchor is ignored, so any number there would be a guess. Everything else follows from the documented rule, and the values are halves and whole numbers that floats hold exactly, apart from the turned poses, where rectNear's tolerance absorbs the small errors. No existing expectation changes.

@@ -38,6 +38,18 @@
                                              << expected.origin.x << ", " << expected.origin.y << ", "
                                              << expected.size.width << ", " << expected.size.height << ")";
     return ::testing::AssertionSuccess();
+}
+
+// The anchor that placeByCorner gives a node, in points: half of a 100 × 50 content size. Both
+// components are non-zero and they differ, so a lost or swapped one shows in the numbers.
+const Vec2 kAnchorInPoints(50.f, 25.f);
+
+// Makes the position place the bottom-left corner of the content instead of the anchor. The
+// skeleton's origin then sits at position + kAnchorInPoints: (60, 45) for a node at kOrigin.
+void placeByCorner(SkeletonNode* node) {
+    node->setContentSize(engine::Size(100, 50));
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->ignoreAnchorPointForPosition(true);
 }
 
 TEST_F(SkeletonNodeTest, KeepsAnimatingWhileItsParentIsPausedAndStopsWhenPausedItself) {
@@ -201,6 +213,40 @@
              n->setAnchorPoint(Vec2(0.5f, 0.f));
          },
          Rect(10, 16, 40, 8)},
+        // Placed by its corner, the skeleton has its origin at (60, 45), and scale and rotation
+        // still turn around that origin. Around the corner, scale 2 would move it to (110, 70).
+        {"placed by its corner", placeByCorner, Rect(60, 41, 40, 8)},
+        {"placed by its corner, scale 2",
+         [](SkeletonNode* n) {
+             placeByCorner(n);
+             n->setScale(2.f);
+         },
+         Rect(60, 37, 80, 16)},
+        {"placed by its corner, mirrored",
+         [](SkeletonNode* n) {
+             placeByCorner(n);
+             n->setScaleX(-1.f);
+         },
+         Rect(20, 41, 40, 8)},
+        {"placed by its corner, turned 90 clockwise",
+         [](SkeletonNode* n) {
+             placeByCorner(n);
+             n->setRotation(90.f);
+         },
+         Rect(56, 5, 8, 40)},
+        {"placed by its corner, bent by the animation",
+         [this](SkeletonNode* n) {
+             placeByCorner(n);
+             n->setAnimation(0, "bend", false);
+             stage.advance(1.1);
+         },
+         Rect(60, 41, 24, 24)},
+        {"placed by its corner and then by its anchor again",
+         [](SkeletonNode* n) {
+             placeByCorner(n);
+             n->ignoreAnchorPointForPosition(false);
+         },
+         Rect(10, 16, 40, 8)},
         {"bent by the animation",
          [this](SkeletonNode* n) {
              n->setAnimation(0, "bend", false);
@@ -239,6 +285,13 @@
     // The parent's transform is applied to the box above: x 100 + 10 · 0.5 = 105, y 16 · 0.5 = 8,
     // and the size 40 × 8 halves to 20 × 4. getBoundingBox leaves that step out.
     EXPECT_TRUE(rectNear(node->getSkeletonBoundsInWorld(), Rect(105, 8, 20, 4)));
+
+    // Placed by its corner, the box starts at (60, 41) in the parent's space, which is x 100 + 60
+    // · 0.5 = 130 and y 41 · 0.5 = 20.5 in the world.
+    placeByCorner(node);
+    EXPECT_TRUE(rectNear(node->getBoundingBox(), Rect(60, 41, 40, 8)));
+    EXPECT_TRUE(rectNear(node->getSkeletonBoundsInWorld(), Rect(130, 20.5f, 20, 4)));
+    EXPECT_TRUE(rectNear(node->getBoundingBoxInWorld(), Rect(130, 20.5f, 20, 4)));
 }
 
 TEST_F(SkeletonNodeTest, BoneWorldPositionIsInNodeSpace) {
@@ -263,6 +316,23 @@
 
     node->setToSetupPose();  // world transforms follow at once
     EXPECT_NEAR(node->convertToWorldSpace(node->boneWorldPosition("lower")).x, kOrigin.x + 20.f, 1e-4f);
+
+    // Placed by its corner: node space is still skeleton space shifted by the anchor, and only the
+    // way from there to the world moves the bone.
+    placeByCorner(node);
+    const Vec2 lower = node->boneWorldPosition("lower");
+    EXPECT_NEAR(lower.x, kAnchorInPoints.x + 20.f, 1e-4f);
+    EXPECT_NEAR(lower.y, kAnchorInPoints.y, 1e-4f);
+    // A child put at the bone's position sits on the bone, and stays on it when the node is scaled
+    // and the bone moves from 20 to 40 away from the origin.
+    engine::Node* child = engine::Node::create();
+    child->setPosition(lower);
+    node->addChild(child);
+    EXPECT_NEAR(child->convertToWorldSpace(Vec2()).x, kOrigin.x + kAnchorInPoints.x + 20.f, 1e-4f);
+    EXPECT_NEAR(child->convertToWorldSpace(Vec2()).y, kOrigin.y + kAnchorInPoints.y, 1e-4f);
+    node->setScale(2.f);
+    EXPECT_NEAR(child->convertToWorldSpace(Vec2()).x, kOrigin.x + kAnchorInPoints.x + 40.f, 1e-4f);
+    EXPECT_NEAR(child->convertToWorldSpace(Vec2()).y, kOrigin.y + kAnchorInPoints.y, 1e-4f);
 
     LogCapture log;
     // A missing bone gives the zero vector, which is also a legal position, so the log line is
@@ -306,6 +376,14 @@
     // Load scale 2: lower's origin is 40 along upper, and its turned picture reaches y 40.
     EXPECT_EQ(node->boneWorldPosition("lower"), Vec2(40, 0));
     EXPECT_TRUE(rectNear(node->getBoundingBox(), Rect(0, -8, 48, 48)));
+
+    // The content size belongs to the node, not to the data, so the load scale leaves the shift of
+    // a node placed by its corner at (50, 25).
+    placeByCorner(node);
+    const Vec2 lower = node->boneWorldPosition("lower");
+    EXPECT_NEAR(lower.x, kAnchorInPoints.x + 40.f, 1e-4f);
+    EXPECT_NEAR(lower.y, kAnchorInPoints.y, 1e-4f);
+    EXPECT_TRUE(rectNear(node->getBoundingBox(), Rect(50, 17, 48, 48)));
 }
 
 TEST_F(SkeletonNodeTest, FilesParsedOnAWorkerGetTheirTexturesOnTheGameThread) {
@@ -362,6 +440,25 @@
     // The vertex colour is a white tint, not the picture's red; premultiplying scales each channel
     // by alpha, 255 · 0.2 = 51.
     EXPECT_EQ(red.quad.tl.color, (engine::Color4B{51, 51, 51, 51}));
+
+    // Placed by its corner, the node draws where its box is: red covers x 0..20, y -4..4 around an
+    // origin at (60, 45).
+    placeByCorner(node);
+    std::vector<SkeletonNode::DrawQuad> placed;
+    node->prepareQuads(node->nodeToWorldTransform(), placed);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_FLOAT_EQ(placed[0].quad.bl.x, 60.f);
+    EXPECT_FLOAT_EQ(placed[0].quad.bl.y, 41.f);
+    EXPECT_FLOAT_EQ(placed[0].quad.tr.x, 80.f);
+    EXPECT_FLOAT_EQ(placed[0].quad.tr.y, 49.f);
+    // With identity the corners are in node space, where the anchor's (50, 25) is the only shift.
+    std::vector<SkeletonNode::DrawQuad> local;
+    node->prepareQuads(engine::AffineTransform::identity(), local);
+    ASSERT_EQ(local.size(), 2u);
+    EXPECT_FLOAT_EQ(local[0].quad.bl.x, 50.f);
+    EXPECT_FLOAT_EQ(local[0].quad.bl.y, 21.f);
+    EXPECT_FLOAT_EQ(local[0].quad.tr.x, 70.f);
+    EXPECT_FLOAT_EQ(local[0].quad.tr.y, 29.f);
 }
 
 }  // namespace
